The layout tests leave several documented settings unchecked. CanvasScaler runs only in ScaleWithScreenSize mode. The grid cases use the two upper corners and no fixed column or row count. The ContentSizeFitter check fits the width alone, and the AspectRatioFitter cases use one wide parent and never AspectMode::None. Please extend the existing tests to cover a constant pixel size, the lower grid corners, fixed grid counts including a count of 0, vertical and MinSize fitting, AspectMode::None, and a narrow parent. A regression there would go unnoticed today. Existing expectations must stay as they are.

The four tests I want to extend each take a component with an enum setting and check only part of that enum. For the scaler, `uiScaleMode` is assigned the literal `ScaleMode::ScaleWithScreenSize`, so each of its cases goes through the reference resolution. The other value, `ScaleMode::ConstantPixelSize`, is the default in the header. The mode a canvas gets when nobody configures it is therefore the one that this table does not exercise.

The grid table has three cases: `UpperLeft` and `UpperRight` along the horizontal axis, and `UpperLeft` along the vertical one. `GridCorner` also has `LowerLeft` and `LowerRight`, and the header says that the other corners mirror the column index, the row index or both. Only column mirroring is pinned today. A mistake in row mirroring would pass, because in all three cases the first child lands at (10, 10) or (130, 10), both in the top row.

The same table never sets `constraint`, so it stays `Flexible` and the shape always comes from what fits in the 230x120 group. `FixedColumnCount` and `FixedRowCount` change that shape, and the header adds that values of `constraintCount` below 1 count as 1. That last rule deserves a case of its own, because a zero column count is an easy way to end up with a division by zero.

The fitter check at the end of the text test expects a width of 20 and a height that keeps its 10, since the vertical fit was left alone. It says nothing about what a vertical fit does, nor about `FitMode::MinSize`, which the header describes as fitting like `PreferredSize`. For the aspect fitter, the parent is always 400x100. With a 2:1 ratio, the parent's height is then what limits `FitInParent`, and its width is what decides `EnvelopeParent`. The opposite branch of each mode is not reached.

I extend the tables in place instead of writing a new test for each setting. The loops already build, lay out and measure the right objects, so a new case only needs a few more inputs. I put the new inputs at the end of each `Case` struct with default member initialisers. The existing cases keep their exact text and values that way, and they still mean `ScaleWithScreenSize`, `Flexible` and a 400x100 parent.

The defaults have to match what the components already use, otherwise the old cases would change quietly. `CanvasScaler::scaleFactor` defaults to 1 and `GridLayoutGroup::constraintCount` to 2, so I use the same values for `factor` and `count`. Assigning them in the loop leaves the old cases with the inputs they have now.

For the constant pixel size I choose factors whose results cannot be confused with the other mode. On a 1600x600 screen, a factor of 2 would give 800x300, which is exactly what the match 0 case already expects, so a scaler that ignored its mode would pass. A factor of 4 gives 400x150, and a factor of 0.5 gives 3200x1200. I pair them with match 0 and match 1, where the present mode gives 800x300 and 1600x600, so using the wrong mode fails in both.

For the lower corners the numbers follow from the column step of 60 and the row step of 45. With `LowerLeft` along the horizontal axis, four children still form three columns and two rows. The first three sit at y 55 and the fourth at (10, 10). With `LowerRight` the first child is at (130, 55) and the fourth at (130, 10). I also add `LowerLeft` along the vertical axis, where the first two children are at (10, 55) and (10, 10).

I leave out `UpperRight` along the vertical axis with a flexible shape. Four children fill only two columns there while three would fit, and nothing I know of the contract settles which of the two counts the mirroring uses. With `FixedColumnCount` and a count of 2 the question disappears, because there are two columns by definition. That case expects (70, 10), (70, 55), (10, 10) and (10, 55).

The fixed counts show the clearest difference from today. Under `Flexible`, the third child of an `UpperLeft` horizontal grid goes to (130, 10). With two fixed columns it goes to (10, 55), and fixing two rows gives the same arrangement. With one fixed row, the fourth child is at (190, 10). Its 50 wide cell ends at 240, past the 230 wide group, which shows that a fixed count does not wrap. With a column count of 0, the children form one column at y 10, 55, 100 and 145.

For the content fitter I add a small table that resets the rect to 100x10 before each rebuild, because a fit writes the size and would otherwise leak into the next case. "hello big world" is 150 wide unwrapped and wraps to two lines of 24 at a width of 100. A vertical fit therefore gives 100x48 and a horizontal one 150x10, while two `Unconstrained` axes leave 100x10. `MinSize` has to give the same numbers as `PreferredSize`.

Fitting both axes of that longer text would depend on the order: the height is 24 if the width has already grown to 150, and 48 if it has not. The header promises only that the axes are treated separately, so I do not pin an order. The cases that fit both axes use "abcd", which is one line at a width of 100 and at 40, so 40x24 holds either way. I also set `wrapping` explicitly, so that these cases do not rest on whatever an earlier check left behind.

For the aspect fitter I add a 60x400 parent. `FitInParent` is then limited by the width and gives 60x30, while `EnvelopeParent` has to reach the height and gives 800x400. I use 60 and not 100 because the fitted rect is 100x100 itself: a parent 100 wide would give 100x50, the same as `WidthControlsHeight`. That mode and `HeightControlsWidth` stay at 100x50 and 200x100 under the narrow parent, which shows that they do not look at it. `AspectMode::None` has to leave 100x100 alone.

All these expectations come from the headers' descriptions and from arithmetic already used in the tables, so they should hold for the engine as it stands, though running the suite still has to confirm it. No engine code changes and no existing expectation moves. The comments beside each table need to explain the new numbers, since a figure such as 145 or 800x400 is hard to judge without its derivation.

@@ -35,15 +35,26 @@
   // On 1600x600 the width ratio is 2 and the height ratio 1. Match 0 takes the width's, 1 the
   // height's, and 0.5 blends them to sqrt(2 * 1) = 1.414. The canvas size is the screen divided by
   // that scale.
-  struct Case { Vector2 screen; float match; Vector2 expectSize; };
+  // A constant pixel size reads only the factor: the canvas size is the screen divided by it,
+  // whatever the match value says. Factor 4 gives 400x150 and factor 0.5 gives 3200x1200.
+  struct Case {
+    Vector2 screen;
+    float match;
+    Vector2 expectSize;
+    ScaleMode mode = ScaleMode::ScaleWithScreenSize;
+    float factor = 1;  // for a constant pixel size
+  };
   // Reference 800x600.
   for (Case c : {Case{{1600, 1200}, 0, {800, 600}}, Case{{1600, 600}, 0, {800, 300}}, Case{{1600, 600}, 1, {1600, 600}},
-                 Case{{1600, 600}, 0.5f, {1600 / 1.41421356f, 600 / 1.41421356f}}}) {
+                 Case{{1600, 600}, 0.5f, {1600 / 1.41421356f, 600 / 1.41421356f}},
+                 Case{{1600, 600}, 0, {400, 150}, ScaleMode::ConstantPixelSize, 4},
+                 Case{{1600, 600}, 1, {3200, 1200}, ScaleMode::ConstantPixelSize, 0.5f}}) {
     // The screen size has to be in place before the step that lays out the canvas.
     UiScreen::SetSize(c.screen.x, c.screen.y);
     GameObject* g = MakeUi("Canvas", nullptr);
     auto* scaler = g->AddComponent<CanvasScaler>();
-    scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    scaler->uiScaleMode = c.mode;
+    scaler->scaleFactor = c.factor;
     scaler->matchWidthOrHeight = c.match;
     g->AddComponent<Canvas>();
     host.Step();
@@ -65,12 +76,35 @@
   // A column step is 50 + 10 and a row step 40 + 5, so the second cells start at 70 and 55.
   // UpperRight reverses the order inside the block but does not move the block: the first cell is
   // at 130, the third column, not at 230 - 10 - 50 = 170.
-  struct Case { GridCorner corner; GridAxis axis; std::vector<Vector2> topLefts; };
+  // LowerLeft reverses the rows, and LowerRight both the rows and the columns, again inside the
+  // block. A fixed count replaces what fits: two columns or two rows fold four children into a
+  // 2x2 block, and a single row or column runs past the group's edge instead of wrapping. A count
+  // of 0 is read as 1.
+  struct Case {
+    GridCorner corner;
+    GridAxis axis;
+    std::vector<Vector2> topLefts;
+    GridConstraint constraint = GridConstraint::Flexible;
+    int count = 2;  // columns or rows, for a fixed constraint
+  };
   // Group 230x120, cells 50x40, spacing 10x5, padding 10: flexible fits 3 columns or 2 rows.
   std::vector<Case> cases{
       {GridCorner::UpperLeft, GridAxis::Horizontal, {{10, 10}, {70, 10}, {130, 10}, {10, 55}}},
       {GridCorner::UpperRight, GridAxis::Horizontal, {{130, 10}, {70, 10}, {10, 10}, {130, 55}}},
       {GridCorner::UpperLeft, GridAxis::Vertical, {{10, 10}, {10, 55}, {70, 10}, {70, 55}}},
+      {GridCorner::LowerLeft, GridAxis::Horizontal, {{10, 55}, {70, 55}, {130, 55}, {10, 10}}},
+      {GridCorner::LowerRight, GridAxis::Horizontal, {{130, 55}, {70, 55}, {10, 55}, {130, 10}}},
+      {GridCorner::LowerLeft, GridAxis::Vertical, {{10, 55}, {10, 10}, {70, 55}, {70, 10}}},
+      {GridCorner::UpperLeft, GridAxis::Horizontal, {{10, 10}, {70, 10}, {10, 55}, {70, 55}},
+       GridConstraint::FixedColumnCount, 2},
+      {GridCorner::UpperRight, GridAxis::Vertical, {{70, 10}, {70, 55}, {10, 10}, {10, 55}},
+       GridConstraint::FixedColumnCount, 2},
+      {GridCorner::UpperLeft, GridAxis::Horizontal, {{10, 10}, {70, 10}, {10, 55}, {70, 55}},
+       GridConstraint::FixedRowCount, 2},
+      {GridCorner::UpperLeft, GridAxis::Horizontal, {{10, 10}, {70, 10}, {130, 10}, {190, 10}},
+       GridConstraint::FixedRowCount, 1},
+      {GridCorner::UpperLeft, GridAxis::Horizontal, {{10, 10}, {10, 55}, {10, 100}, {10, 145}},
+       GridConstraint::FixedColumnCount, 0},
   };
   for (const Case& c : cases) {
     GameObject* root = MakeUi("Root", nullptr);
@@ -81,6 +115,8 @@
     grid->spacing = {10, 5};
     grid->startCorner = c.corner;
     grid->startAxis = c.axis;
+    grid->constraint = c.constraint;
+    grid->constraintCount = c.count;
     std::vector<RectTransform*> kids;
     for (int i = 0; i < 4; ++i) kids.push_back(Rt(MakeUi("K", root)));
     // Lays out at once, so no frame has to be stepped.
@@ -130,18 +166,56 @@
   // Two visible characters make 20. The vertical fit was left alone, so the height keeps its 10.
   EXPECT_FLOAT_EQ(Rt(g)->rect().width, 20);
   EXPECT_FLOAT_EQ(Rt(g)->rect().height, 10);
+
+  // The axes are fitted separately, and MinSize fits like PreferredSize. At a width of 100 the
+  // three words wrap to two lines, 2 * 24 = 48; a horizontal fit takes the unwrapped 150. Both axes
+  // are fitted only for "abcd", which is one line at 100 and at 40, so their order does not matter.
+  struct FitCase {
+    std::string text;
+    FitMode horizontal;
+    FitMode vertical;
+    Vector2 expect;
+  };
+  t->wrapping = true;
+  for (FitCase c : {FitCase{"hello big world", FitMode::Unconstrained, FitMode::Unconstrained, {100, 10}},
+                    FitCase{"hello big world", FitMode::Unconstrained, FitMode::PreferredSize, {100, 48}},
+                    FitCase{"hello big world", FitMode::Unconstrained, FitMode::MinSize, {100, 48}},
+                    FitCase{"hello big world", FitMode::MinSize, FitMode::Unconstrained, {150, 10}},
+                    FitCase{"abcd", FitMode::PreferredSize, FitMode::PreferredSize, {40, 24}},
+                    FitCase{"abcd", FitMode::MinSize, FitMode::MinSize, {40, 24}}}) {
+    t->setText(c.text);
+    // The previous case's fit has changed the size, so each one starts again from 100x10.
+    Rt(g)->sizeDelta = {100, 10};
+    fit->horizontalFit = c.horizontal;
+    fit->verticalFit = c.vertical;
+    LayoutRebuilder::ForceRebuild(Rt(g));
+    EXPECT_FLOAT_EQ(Rt(g)->rect().width, c.expect.x) << int(c.horizontal) << " " << int(c.vertical);
+    EXPECT_FLOAT_EQ(Rt(g)->rect().height, c.expect.y) << int(c.horizontal) << " " << int(c.vertical);
+  }
 }
 
 TEST_F(UiLayout, AspectRatioFitterModes) {
   // The ratio is width over height. A width of 100 gives a height of 50, and a height of 100 a
   // width of 200. Fitting takes the largest 2:1 rect inside the parent, 200x100; enveloping takes
   // the smallest one that covers it, 400x200.
-  struct Case { AspectMode mode; Vector2 expect; };
-  // Parent 400x100, own 100x100, ratio 2:1.
+  // In a 60x400 parent the other side decides: fitting is limited by the width, 60x30, and
+  // enveloping has to reach the height, 800x400. The modes that keep one side do not look at the
+  // parent, and None leaves the size alone.
+  struct Case {
+    AspectMode mode;
+    Vector2 expect;
+    Vector2 parent{400, 100};
+  };
+  // Own 100x100, ratio 2:1.
   for (Case c : {Case{AspectMode::WidthControlsHeight, {100, 50}}, Case{AspectMode::HeightControlsWidth, {200, 100}},
-                 Case{AspectMode::FitInParent, {200, 100}}, Case{AspectMode::EnvelopeParent, {400, 200}}}) {
+                 Case{AspectMode::FitInParent, {200, 100}}, Case{AspectMode::EnvelopeParent, {400, 200}},
+                 Case{AspectMode::None, {100, 100}},
+                 Case{AspectMode::WidthControlsHeight, {100, 50}, {60, 400}},
+                 Case{AspectMode::HeightControlsWidth, {200, 100}, {60, 400}},
+                 Case{AspectMode::FitInParent, {60, 30}, {60, 400}},
+                 Case{AspectMode::EnvelopeParent, {800, 400}, {60, 400}}}) {
     GameObject* parent = MakeUi("P", nullptr);
-    Rt(parent)->sizeDelta = {400, 100};
+    Rt(parent)->sizeDelta = c.parent;
     GameObject* g = MakeUi("G", parent);
     Rt(g)->sizeDelta = {100, 100};
     auto* f = g->AddComponent<AspectRatioFitter>();
